The module check always sets the loading thread's x87 unit to 53-bit precision before it loads the module. A module that forces 53 bits itself therefore goes unnoticed, and a host that runs at 24 or 64 bits cannot be imitated. Please add a `--precision` option, given before the module path, that takes 24, 53 or 64 and runs the loading thread at that precision. If the requested precision does not take effect, that should count as a failed check. An unknown value should print the usage text and exit with 100. Command lines without the option must behave as they do now.

The tool promises to check that loading the module leaves the floating-point state as it was. Before loading, `checkFloatStateKept` calls `_controlfp(_PC_53, _MCW_PC)` and records the result in `loader`, the state to compare against. That starting point is fixed, and `main` accepts exactly two arguments, the module and the probe DLL, so there is no way to choose another one.

A before-and-after comparison can only show a change away from the starting value. Starting at 53 bits is a good default, because the reset that the comments worry about, `_fpreset`, puts the x87 unit back to 64 bits and so stands out. It is blind to a module that sets 53 bits itself, though. Such a module would disturb a host running at 24 or 64 bits, yet here it looks harmless.

The precision-control field occupies bits 8 and 9 of the x87 control word, so two values show the gap. With the usual exception masks, 53 bits gives the word 0x27F. A module that forces 53 bits leaves 0x27F there, and before and after are equal. With `--precision 24` the word starts as 0x7F, the same module turns it into 0x27F, and the difference becomes detectable. Conversely, at 64 bits the word is 0x37F, which is also what `fninit` produces, so a reset on the loading thread would be hidden there. This is why 53 has to stay the default and 64 should only be used on request.

I considered running the load check at all three precisions every time. That would turn one load and unload into three, and it would impose new requirements on every module checked by an existing command line. An option leaves today's runs alone and lets whoever cares about another host ask for it. I also prefer a small table to passing a raw number to `_controlfp`, since its `_PC_24`, `_PC_53` and `_PC_64` constants are not bit counts, and the hardware field uses yet another encoding. Each table entry keeps the text typed by the user, the `_controlfp` value and the expected field together.

Setting the precision may not work everywhere: on 64-bit builds the run-time library probably ignores the precision mask or rejects it. An explicit request that silently had no effect would be misleading, because the comparisons would run at some other precision and could still pass. So when a precision is requested, I compare `loader.x87 & 0x300u` with the expected field through `checkNumber`, which makes a mismatch an ordinary failed check. If the word stayed at 0x37F after a request for 24, the field would be 0x300 where 0x0 is expected. Without the option I skip this comparison, because it could otherwise fail a run that passes today.

On the command line, the option is recognised only when there are five entries in `argc` and the first argument is `--precision`. Once the value is found in the table, `argc` and `argv` move forward by two, so the rest of `main` still reads the module from `argv[1]` and the probe from `argv[2]`. An unknown value such as 32 leaves `argc` at 5, so the existing `argc != 3` test prints the usage text and returns 100. That text now lists the three accepted values. A call with only the module and the probe never enters the new branch.

The option concerns the loading thread only. Threads started by `newThreadState` probably get their initial state from the system rather than from their creator, so their comparison should not depend on the choice. The comment at the top of the file needs to describe the option, and it should say that a wrong command line also exits with 100.

A test should pin down that the plain two-argument form still runs at 53 bits, that 24 and 64 reach the control word on a 32-bit build, and that 32 yields the usage text. The most telling case would be a small DLL that sets 53 bits when loaded: it should pass by default and fail with `--precision 24`.

@@ -1,8 +1,9 @@
-// tarvel-module-check MODULE THREAD_PROBE_DLL: reads the module file's version resource through
-// the Windows API and compares every item with what the file must carry, then loads the module
-// and checks that the floating-point state of the loading thread, and of threads started
-// afterwards, is left as it was. Prints every difference; the exit code is the number of failed
-// checks (at most 100).
+// tarvel-module-check [--precision 24|53|64] MODULE THREAD_PROBE_DLL: reads the module file's
+// version resource through the Windows API and compares every item with what the file must carry,
+// then loads the module and checks that the floating-point state of the loading thread, and of
+// threads started afterwards, is left as it was. --precision chooses the x87 precision, in bits,
+// that the loading thread runs at meanwhile (53 without it). Prints every difference; the exit
+// code is the number of failed checks (at most 100), or 100 for a wrong command line.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -158,6 +159,29 @@
     return state;
 }
 
+/// An x87 precision for the loading thread: its bits as the command line gives them, the value
+/// for _controlfp, and the precision field (bits 8 and 9) of the control word.
+struct Precision {
+    const char* bits;
+    unsigned control;
+    std::uint32_t field;
+};
+
+const Precision precisions[] = {
+    {"24", _PC_24, 0x000},
+    {"53", _PC_53, 0x200},
+    {"64", _PC_64, 0x300},  // also what fninit sets, so a reset does not show
+};
+
+const Precision* findPrecision(const std::string& bits) {
+    for (const auto& precision : precisions) {
+        if (bits == precision.bits) {
+            return &precision;
+        }
+    }
+    return nullptr;
+}
+
 DWORD WINAPI doNothing(void*) {
     return 0;
 }
@@ -194,9 +218,15 @@
 // threads; a module that ran it, on loading or for each new thread, would change how the
 // modeller's own code rounds. (Wine gives a thread its initial state again once the DLLs have
 // seen it start, so only a DLL loaded after the module can see what the module did.)
-void checkFloatStateKept(const std::wstring& path, const std::wstring& probe) {
-    _controlfp(_PC_53, _MCW_PC);  // as a modeller built with Microsoft's compiler runs
+void checkFloatStateKept(const std::wstring& path, const std::wstring& probe,
+                         const Precision* requested) {
+    // Unless asked otherwise, 53 bits, as a modeller built with Microsoft's compiler runs.
+    _controlfp(requested != nullptr ? requested->control : _PC_53, _MCW_PC);
     const FloatState loader = floatState();
+    if (requested != nullptr) {
+        // If it did not take effect, the comparisons below say nothing about this precision.
+        checkNumber("loading thread's precision", loader.x87 & 0x300u, requested->field);
+    }
     const FloatState thread = newThreadState(probe);
     HMODULE module = LoadLibraryW(path.c_str());
     if (module == nullptr) {
@@ -220,14 +250,23 @@
 
 int main(int argc, char** argv) {
     _setmode(_fileno(stdout), _O_BINARY);
+    const Precision* requested = nullptr;
+    if (argc == 5 && std::string(argv[1]) == "--precision") {
+        requested = findPrecision(argv[2]);
+        if (requested != nullptr) {  // otherwise the usage below names the precisions
+            argc -= 2;
+            argv += 2;
+        }
+    }
     if (argc != 3) {
-        std::printf("usage: tarvel-module-check MODULE THREAD_PROBE_DLL\n");
+        std::printf(
+            "usage: tarvel-module-check [--precision 24|53|64] MODULE THREAD_PROBE_DLL\n");
         return 100;
     }
     const std::wstring path = wide(argv[1]);
     checkVersionResource(path);
     checkResourceLanguage(path);
-    checkFloatStateKept(path, wide(argv[2]));
+    checkFloatStateKept(path, wide(argv[2]), requested);
     std::printf("%s: %d checks failed\n", argv[1], failures);
     return std::min(failures, 100);
 }
